The zip writer promises that after closing one archive it may open another, and that an existing file at the new path is replaced. The reader/writer tests stop at the first close. Please cover both promises, so a regression in writer reuse gets caught.

The test opens a default-constructed ZipWriter, makes some failing and some good adds, and then checks that Close returns true and that IsOpen is false. The block ends there and the writer is destroyed. ZipWriter.h promises more: after Close the writer may open another archive, and Open replaces an existing file. Nothing in this block exercises either promise after the close, so a Close that leaves stale state behind would go unnoticed here.

I want to extend this block instead of starting a separate test, because this writer has already been through refused adds and a successful Close. Reusing it is a stronger check than reusing one that has only seen good calls. The second path cannot serve as the target, since the line after the block asserts that no file exists there. A third path next to the other two keeps that check intact.

Suppose Open returned false on a writer that had been closed. The present lines still pass, because they never call Open after Close. With the new lines, the ASSERT_TRUE on that Open fails at once. When reuse works, adding three.txt and closing gives an archive whose listing is exactly that one file entry, so anything carried over from one.txt or two.txt would show up. Opening the same path again and adding four.txt must then list four.txt alone. If Open appended to the old archive, the listing would hold both three.txt and four.txt, and the comparison would fail.

Each listing needs its own ZipReader, because a reader can walk its entries only once. The first of these readers should also be gone before the path is opened for writing again, so that the test does not depend on replacing a file that is still open. I leave Status after Close unchecked, because the header does not say clearly what it holds at that point. Only the test has to change, since the behaviour is already documented.

@@ -128,6 +128,7 @@
 TEST(ZipReaderWriter, OpenKeepsTheFirstArchiveAndFailuresAreReported) {
     const std::string first = qetest::TestDir() + "/first.zip";
     const std::string second = qetest::TestDir() + "/second.zip";
+    const std::string reused = qetest::TestDir() + "/reused.zip";
     {
         // A default-constructed writer has no archive open, so adds fail until Open succeeds.
         ZipWriter writer;
@@ -153,6 +154,23 @@
         // None of the failed adds stop Close from succeeding, and both good entries are kept.
         EXPECT_TRUE(writer.Close());
         EXPECT_FALSE(writer.IsOpen());
+
+        // A closed writer can open another archive, which holds only what is added from then on.
+        ASSERT_TRUE(writer.Open(reused));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.AddString("three.txt", "3"));
+        EXPECT_TRUE(writer.Close());
+        {
+            // Scoped so that the reader is gone before the file is replaced.
+            ZipReader before(reused);
+            EXPECT_EQ(ListEntries(before), (std::vector<Entry>{{"three.txt", false}}));
+        }
+        // Opening a path that already holds an archive replaces it instead of adding to it.
+        ASSERT_TRUE(writer.Open(reused));
+        EXPECT_TRUE(writer.AddString("four.txt", "4"));
+        EXPECT_TRUE(writer.Close());
+        ZipReader after(reused);
+        EXPECT_EQ(ListEntries(after), (std::vector<Entry>{{"four.txt", false}}));
     }
     EXPECT_FALSE(std::filesystem::exists(second));
     ZipReader reader(first);
